When a PST ingestion association cannot be stored or read, the caller gets a status but no usable text from `getErrorString()`. It is empty or still holds the text of an earlier request, while the subclient's own explanation is dropped or goes to the log. Make a failed PST request leave a text that says what went wrong. This includes a missing subclient or PST record, and a request that cannot be serialized. The read without search text should explain a serialization failure for any discovery type. A successful PST request should leave no error text. Statuses, log lines and results stay the same.

A PST ingestion request does its work on an `ExchangeSinglorSubclient` built inside `setPstAssociation` or `getPstAssociation`. That object has its own status and error text. The status is copied into the member `status`, but the text is not copied into `errorString`. When the local object goes away, its explanation goes with it, so a caller who asks for the error text learns nothing about the failure.

The store side shows the gap most clearly. Its failure branch already reads `singlor.getErrorString()`, but only to fill the `[%d][%s]` part of a log line. The read side does not use that text at all: the branch for one key logs the key and the subclient id, and the branch for all tasks logs the subclient id and the masked request. I know that callers do read the text, since the integration test prints `getErrorString()` when a store does not return 0.

Two kinds of failure happen before the subclient is asked. A request without a subclient entity, or a store without a PST record, gets `kNoPstSubclient` and a log line. A request that `serializeUTF8` refuses gets the serializer's status and the line "Failed to serialize XML Response.". Neither sets `errorString`. The first case is also ambiguous for a store, because one status covers two different omissions.

Take a remove request for subclient 42 where the subclient object returns status 5 with the text "get Interface failed". Under the present lines the caller gets 5 and an empty error text, and the explanation exists only in the log. Under the new lines the caller still gets 5, and `getErrorString()` returns "get Interface failed". If the object returns 5 with an empty text, the caller reads "Failed to remove the PST task on subclient 42, status 5." instead.

A second example is a store request that names subclient 42 but holds no PST record. Today it returns `kNoPstSubclient` without a text. Afterwards it returns the same status with "The PST ingestion request holds no PST record.". If the subclient is missing, the text is "The PST ingestion request names no subclient.", also when the record is missing too, because the subclient is the first thing the caller has to supply. The read needs only the subclient text, since a record is optional there.

I put the choice between the object's own text and a composed one into `pstFailureText`, because the store and both read branches need the same rule. Assigning `singlor.getErrorString()` directly would be shorter, but I cannot rely on every failing status having a text. A key without a record, for example, may well return just a status. The fallback names the action, the subclient id and the status, which is enough to find the matching log line. For a read by key, the action also contains the key.

The methods also take a `std::string&` for error text, and filling it would be the obvious alternative. The PST members leave that parameter unnamed, and the class documents these arguments as neither read nor written. A caller may therefore pass a string whose content it wants to keep. The object's own `errorString` is the right place, because `ykNoThrow` already receives it and stores an exception's text there.

Once the text means something, an old one becomes misleading. Nothing in the PST bodies resets `errorString`, and both members are public, so they can run on an object that still holds the text of an earlier failure. I call `clearErrors()` in each body just before the subclient check. Resetting `status` there is harmless, because each path assigns it again before returning. Clearing only in the entry methods would leave direct calls to the PST members uncovered.

A subclient without any PST task needs care. `getAllPstIngestionAssociations` returns `YK_DB_NODATA`, which this code logs and then turns into status 0. The subclient object may have set a text for it, and copying that would give a successful read an error text. So only the last branch, where the status is kept, stores one. The single-key branch has no such conversion: a failure there keeps its status and now gets a text.

For serialization failures I use `QMMessageBase::statusText`, which gives a short English text for the message library's own codes. It fits because the status comes straight from `serializeUTF8`. A text that is not valid UTF-8 would yield `QM_ERR_ENCODING`, value 9, and the caller would see "Failed to serialize the request: " followed by the library's description. In the read without search text the serialization comes before the discovery type is examined, so this text appears there for mailbox reads as well. That seems right, since the cause is the same.

The new texts must not expose what the log takes care to hide. The log lines pass the request XML through `maskSecretXml`, so I keep the request XML out of the composed texts altogether. The key does appear, but the existing read log already writes it unmasked, and the caller supplied it. The log calls keep their formats and arguments, including the subclient's raw text in the store line, so anything that checks those lines should still match.

Tests should pin down the text as well as the status. I would cover a store without a record, a store without a subclient, a failing set and remove with and without a text from the subclient object, and both kinds of failing read. One more case should make a request fail and then run a successful PST read on the same object, expecting an empty `getErrorString()`. The no-data read should return 0 with an empty text and nothing appended. Finally, a test with an invalid UTF-8 text in the association should check the serialization message on the store and on the plain read.

@@ -55,6 +55,27 @@
 const char* const kSetPstLabel = "EmailPolicyAssociation::setPstAssociation";
 const char* const kGetPstLabel = "EmailPolicyAssociation::getPstAssociation";
 const char* const kPlainGetLabel = "EmailPolicyAssociation::getEmailPolicyAssociation";
+
+// Error texts of a PST request that lacks a part it must have.
+const char* const kNoSubclientText = "The PST ingestion request names no subclient.";
+const char* const kNoRecordText = "The PST ingestion request holds no PST record.";
+
+// The error text of a request that could not be written as XML; status is the message library's.
+std::string serializeFailureText(int status)
+{
+    return std::string("Failed to serialize the request: ") + QMMessageBase::statusText(status);
+}
+
+// The error text of a failed call on the subclient object: the object's own text or, when it has
+// none, one made of the action, the subclient id and the status. It never holds the request's XML.
+std::string pstFailureText(ExchangeSinglorSubclient& singlor, const std::string& action, long long subclientId,
+                           int status)
+{
+    const std::string own = singlor.getErrorString();
+    if (!own.empty()) return own;
+    return "Failed to " + action + " on subclient " + std::to_string(subclientId) + ", status " +
+           std::to_string(status) + ".";
+}
 
 bool isPstIngestion(std::int64_t discoveryType)
 {
@@ -142,6 +163,7 @@
         // with that status and no PST change.
         status = request.serializeUTF8(requestText, false);
         if (status != 0) {
+            errorString = serializeFailureText(status);
             EvDebug().Error("EmailPolicyAssociation::setEmailPolicyAssociation", "Failed to serialize XML Response.");
             return status;
         }
@@ -162,10 +184,13 @@
         QMMessageBase* subclient = association ? setField(*association, 4, kSubclientTag, 18, 10) : nullptr;
         QMMessageBase* details = association ? setField(*association, 1, kDetailsTag, 22, 326) : nullptr;
         QMMessageBase* record = details ? setField(*details, 10, kPstRecordTag, 22, 575) : nullptr;
+        // The text of an earlier request must not pass for this one's.
+        clearErrors();
         // Without both the subclient and the record nothing is changed; kNoPstSubclient is stored
-        // and returned.
+        // and returned, and the error text tells which of the two is missing.
         if (!subclient || !record) {
             status = kNoPstSubclient;
+            errorString = subclient ? kNoRecordText : kNoSubclientText;
             log.Error(kSetPstLabel, "No subclient entity or PST info found for given request %s ",
                       maskSecretXml(requestText).c_str());
             return status;
@@ -190,14 +215,18 @@
                         : singlor.setPstIngestionAssociation(pst, nullptr);
         // Success and failure are both logged with the masked request text; a failure also logs
         // the subclient object's own error text.
-        if (status == 0)
+        if (status == 0) {
             ev.Debug(kSetPstLabel, 7, remove ? "Removed PST to subclient: %lld task: %s." : "Added PST to subclient: %lld task: %s.",
                      subclientId, maskSecretXml(requestText).c_str());
-        else
+        } else {
+            // The subclient object ends with this call, so its text is kept in this object.
+            errorString = pstFailureText(singlor, remove ? "remove the PST task" : "set the PST task", subclientId,
+                                         status);
             log.Error(kSetPstLabel,
                       remove ? "Failed to remove PST for given error: [%d][%s] subclientid: %lld PST: %s."
                              : "Failed to set PST for given error: [%d][%s] subclientid: %lld PST: %s.",
                       status, singlor.getErrorString().c_str(), subclientId, maskSecretXml(requestText).c_str());
+        }
         return status;
     });
 }
@@ -257,6 +286,7 @@
     // lines.
     status = request.serializeUTF8(requestText, false);
     if (status != 0) {
+        errorString = serializeFailureText(status);
         EvDebug().Error(kPlainGetLabel, "Failed to serialize XML Response.");
         return status;
     }
@@ -275,10 +305,13 @@
         // The get request holds the association in field 2, not field 1 as in the store request.
         QMMessageBase* association = setField(request, 2, kAssociationTag, 22, 330);
         QMMessageBase* subclient = association ? setField(*association, 4, kSubclientTag, 18, 10) : nullptr;
+        // The text of an earlier request must not pass for this one's.
+        clearErrors();
         // A subclient entity is required; the PST record is optional and chooses between one task
         // and all tasks.
         if (!subclient) {
             status = kNoPstSubclient;
+            errorString = kNoSubclientText;
             log.Error(kGetPstLabel, "No subclient entity not found for given request %s ",
                       maskSecretXml(requestText).c_str());
             return status;
@@ -294,10 +327,12 @@
             ev.Debug(kGetPstLabel, 5, "Received get PST %s request for subclient %lld ", key.c_str(), subclientId);
             Plx::PSTIngestion pst;
             status = singlor.getPstIngestionAssociation(key, pst, ctx);
-            if (status == 0)
+            if (status == 0) {
                 out.push_back(wrapped(pst));
-            else
+            } else {
+                errorString = pstFailureText(singlor, "get the PST task " + key, subclientId, status);
                 log.Error(kGetPstLabel, "Failed to get PST details for %s  subclient %lld", key.c_str(), subclientId);
+            }
             return status;
         }
         ev.Debug(kGetPstLabel, 5, "Received get all PST tasks request for subclient %lld", subclientId);
@@ -311,9 +346,11 @@
         } else if (status == YK_DB_NODATA) {
             log.Error(kGetPstLabel, "No PST associations configured on subclient:%lld request:%s", subclientId,
                       maskSecretXml(requestText).c_str());
+            // A subclient without PST tasks is a success, so no error text is stored.
             status = 0;
         } else {
-            // Any other failure keeps its status as the result.
+            // Any other failure keeps its status as the result and stores its text.
+            errorString = pstFailureText(singlor, "get the PST tasks", subclientId, status);
             log.Error(kGetPstLabel, "Failed to get PST subclient:%lld request:%s", subclientId,
                       maskSecretXml(requestText).c_str());
         }
